A configuration file can only give a list setting or the countries table as a whole. To add one fixed rider, drop one team country or change one country's weight, the user has to copy the complete default, and that copy goes stale when the defaults change. Let a line change what is already there: `name += values` adds to a list and `name -= values` takes values out. For `countries`, `+=` takes country:weight pairs and reweights a known country, while `-=` takes plain country numbers and may not empty the table. Ranges and single numbers must refuse both forms. Existing files must read as before.

Every setting that Vzw_fnReadConfig handles is assigned outright. For a plain list, fnList does `*_paiValues = aiValues`, and for the countries the branch does `_poConfig->m_aoCountries = aoPairs`, with a comment that says the pairs replace the whole default table and are not merged into it. That suits somebody who describes a world from scratch, but not somebody who wants the default world with one difference.

A concrete case shows the cost. Suppose the table holds country 3 with weight 120 and country 7 with weight 70, and the user wants more riders from country 3. The line `countries 3:150` gives one pair in aoPairs, the check passes, and the table becomes just {3, 150}, so country 7 is gone. Nothing is reported, because the line is perfectly valid. The only correct way today is to write out all the pairs again, and with a long default table that is tedious and easy to get wrong.

I want a form that changes the list in place, and I choose `+=` and `-=` as a separate word between the name and the values. Most readers know these operators, and they keep the "name value..." shape of a line. They also do not collide with files that work now: at present such a word lands in astrValues like any other value, and the number conversion that comes afterwards probably refuses it. A line without either operator therefore keeps its present meaning.

The obvious alternative is to make the plain `countries` line merge, but that would silently change what existing files produce, and a user could no longer replace the table. Another is a second family of names such as an "add" and a "remove" variant of each list. That would lengthen the chain of name comparisons considerably for the same effect, whereas an operator recognised once, right after the words are collected, serves the lists through the helper they already share.

So I recognise the operator at the front of astrValues, record it as an EChange value and erase it, which means that the values behind it go through the same conversion as before. Only the first word after the name counts. An operator further along the line stays an ordinary value, and I expect the conversion to refuse it as a bad number, which is the right answer for something like `fixed_riders 13 += 75`.

For the plain lists, adding skips a value that the list already holds. With a list of 1, 2, 3, the line `team_countries += 3 9` gives 1, 2, 3, 9, so the user does not have to know exactly what the defaults contain. Removing is the mirror image: `team_countries -= 2 40` gives 1, 3, and the absent 40 is no error, since the list ends up without it as the line asks. The plain form still assigns aiValues as it is, so a repeated number there is kept as today.

The countries need their own rules, because an entry carries a weight. With the two-country table from above, `countries += 3:150 9:5` gives {3, 150}, {7, 70}, {9, 5}: a known country keeps its position and takes the new weight, and an unknown one goes to the end. Keeping the position matters because the generator probably draws from the table in order, so reordering it could change more of the world than the user intended. If a file has listed the same country twice in a plain line, only the first entry is reweighted; I accept that, as such a table is already odd.

For `countries -=` a weight would mean nothing, so I take plain numbers there and refuse pairs. The existing branch insists that the countries cannot be emptied, and removal must not become a way around that. I therefore build the remaining table separately, refuse the line if nothing remains, and store it only afterwards. This also keeps the promise stated above the helpers, that a refused line leaves its setting untouched.

Lists differ on this point. A bare name already empties a plain list, so `-=` may empty one as well. For the young areas an empty list means all areas, so removing the last one widens the choice instead of closing it. That is the same result as the bare name gives now, and I see no reason to treat it differently. An operator with no values behind it is another matter: it is almost certainly an unfinished line, so fnList refuses it, and the countries refuse it too.

Ranges and single numbers have no elements to add or remove, and somebody could easily read `rider_key_max += 100` as arithmetic. Once the operator is erased from the values, fnOne would see one valid number and store 100, which would be badly wrong. Both fnRange and fnOne therefore have to check eChange first and fail with a message that says the setting takes neither operator. This is one place where forgetting a check would turn a refused line into an accepted one.

Because a line can now depend on earlier ones, the comment above Vzw_fnReadConfig needs correcting: a setting named twice no longer simply takes the later line. The operators work on whatever the list holds at that point, which includes the defaults and any earlier line of the file. The generator's main program starts from Vzw_fnDefaultConfig before it reads a file, so `+=` naturally extends the defaults of the chosen size. The signature stays as it is, and callers need nothing new.

A test should pin down both outcomes for each kind of setting. On the accepting side, that means adding a present and an absent number, removing a present and an absent one, reweighting one country while the others survive, and removing a country by number. On the refusing side, it should try an operator on a range and on a single number, an operator with nothing after it, pairs after `countries -=`, and removal of the last country, and check that the setting still has its old value. A plain `countries` line that still replaces the table completes the set.

@@ -1,6 +1,7 @@
 // The sizes of the world and the configuration file that changes them.
 #include "WorldConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,34 @@
     // from_chars stops without an error at the first character that is no digit, so the end
     // pointer has to be compared as well to refuse "12x".
     return oResult.ec == std::errc() && oResult.ptr == szEnd;
+}
+
+// How a line treats a list: "name 1 2" replaces it, "name += 1 2" adds to it and "name -= 1 2"
+// takes values out of it.
+enum EChange
+{
+    eChange_Replace,
+    eChange_Add,
+    eChange_Remove,
+};
+
+bool fnContains(const std::vector<int>& _aiValues, int _iValue)
+{
+    return std::find(_aiValues.begin(), _aiValues.end(), _iValue) != _aiValues.end();
+}
+
+// Gives a country that the table holds the new weight, in its place, and adds any other at the end.
+void fnAddCountries(const std::vector<Vzw_SCountryWeight>& _aoPairs, std::vector<Vzw_SCountryWeight>* _paoCountries)
+{
+    for (const Vzw_SCountryWeight& oPair : _aoPairs)
+    {
+        const auto itCountry = std::find_if(_paoCountries->begin(), _paoCountries->end(),
+            [&](const Vzw_SCountryWeight& _oCountry) { return _oCountry.m_iCountry == oPair.m_iCountry; });
+        if (itCountry != _paoCountries->end())
+            itCountry->m_iWeight = oPair.m_iWeight;
+        else
+            _paoCountries->push_back(oPair);
+    }
 }
 
 } // namespace
@@ -85,7 +114,9 @@
 }
 
 // Applies the file on top of the settings already in _poConfig: a setting that is not named keeps
-// its value, and one named twice takes the later line. The first bad line ends the reading with
+// its value, and one named twice takes the later line. Only "+=" and "-=" after the name of a list
+// or of the countries build on what is there by then, be it a default or an earlier line:
+// "fixed_riders += 1601", "countries += 3:150", "countries -= 14". The first bad line ends the reading with
 // its file and line number in _pstrError; the lines before it have been applied by then, so the
 // caller should drop the configuration on false.
 bool Vzw_fnReadConfig(const std::string& _strFile, Vzw_SConfig* _poConfig, std::string* _pstrError)
@@ -115,6 +146,13 @@
         std::vector<std::string> astrValues;
         for (std::string strWord; oWords >> strWord;)
             astrValues.push_back(strWord);
+        // The operator is a word of its own, directly after the name.
+        EChange eChange = eChange_Replace;
+        if (!astrValues.empty() && (astrValues.front() == "+=" || astrValues.front() == "-="))
+        {
+            eChange = astrValues.front() == "+=" ? eChange_Add : eChange_Remove;
+            astrValues.erase(astrValues.begin());
+        }
         // Returns false so that a caller can report and leave in one statement.
         auto fnFail = [&](const std::string& _strReason) {
             *_pstrError = _strFile + ":" + std::to_string(iLine) + ": " + _strReason;
@@ -146,22 +184,41 @@
         // refused line leaves its setting untouched. "teams_10 12 16" stores {12, 16}; a single
         // number or a pair with a colon is refused.
         auto fnRange = [&](Vzw_SRange* _poRange) {
+            if (eChange != eChange_Replace)
+                return fnFail(strName + " takes neither '+=' nor '-='");
             if (aiValues.size() != 2 || !aoPairs.empty())
                 return fnFail(strName + " takes a minimum and a maximum");
             *_poRange = {aiValues[0], aiValues[1]};
             return true;
         };
         auto fnOne = [&](int* _piValue) {
+            if (eChange != eChange_Replace)
+                return fnFail(strName + " takes neither '+=' nor '-='");
             if (aiValues.size() != 1 || !aoPairs.empty())
                 return fnFail(strName + " takes one number");
             *_piValue = aiValues[0];
             return true;
         };
-        // A name with no values after it is accepted here and empties the list.
+        // A name with nothing after it is accepted here and empties the list, but "+=" and "-="
+        // need at least one number. Adding a number already there or removing an absent one does
+        // nothing.
         auto fnList = [&](std::vector<int>* _paiValues) {
-            if (!aoPairs.empty())
+            if (!aoPairs.empty() || (eChange != eChange_Replace && aiValues.empty()))
                 return fnFail(strName + " takes numbers");
-            *_paiValues = aiValues;
+            if (eChange == eChange_Replace)
+                *_paiValues = aiValues;
+            else if (eChange == eChange_Remove)
+                _paiValues->erase(std::remove_if(_paiValues->begin(), _paiValues->end(),
+                                                 [&](int _iValue) { return fnContains(aiValues, _iValue); }),
+                                  _paiValues->end());
+            else
+            {
+                for (const int iValue : aiValues)
+                {
+                    if (!fnContains(*_paiValues, iValue))
+                        _paiValues->push_back(iValue);
+                }
+            }
             return true;
         };
         bool bRead = false;
@@ -201,12 +258,29 @@
             bRead = fnList(&_poConfig->m_aiChampionshipCountries);
         else if (strName == "countries")
         {
-            // Unlike the plain lists, the countries cannot be emptied: at least one pair is
-            // needed, and plain numbers may not be mixed in.
-            if (!aiValues.empty() || aoPairs.empty())
+            // Unlike the plain lists, the countries cannot be emptied. Removal takes plain country
+            // numbers; the other forms need at least one pair and no plain number.
+            if (eChange == eChange_Remove)
+            {
+                if (aiValues.empty() || !aoPairs.empty())
+                    return fnFail("countries -= takes country numbers");
+                std::vector<Vzw_SCountryWeight> aoLeft;
+                for (const Vzw_SCountryWeight& oCountry : _poConfig->m_aoCountries)
+                {
+                    if (!fnContains(aiValues, oCountry.m_iCountry))
+                        aoLeft.push_back(oCountry);
+                }
+                if (aoLeft.empty())
+                    return fnFail("countries -= leaves no country");
+                _poConfig->m_aoCountries = aoLeft;
+            }
+            else if (!aiValues.empty() || aoPairs.empty())
                 return fnFail("countries takes country:weight pairs");
-            // The pairs replace the whole default table and are not merged into it.
-            _poConfig->m_aoCountries = aoPairs;
+            else if (eChange == eChange_Add)
+                fnAddCountries(aoPairs, &_poConfig->m_aoCountries);
+            else
+                // Without "+=" the pairs replace the whole table and are not merged into it.
+                _poConfig->m_aoCountries = aoPairs;
             bRead = true;
         }
         else
